A large catalogue from RealisticLookupXML lists the same file more than once. When its chapter records outnumber the 353 chapters of the book table, it starts again at Genesis with names already used, and much larger catalogues repeat verse names as well. Such records share a file name but differ in size, which no real library looks like. Tests that need thousands of records should get a distinct, still realistic file name for each record, up to 141120 records. Catalogues of up to 786 records must stay exactly as they are, and the requested record count must still be met.

RealisticLookupXML gives 45 percent of its records to Bible chapters, and the chapter loop takes them from kBooks in order, wrapping with b % std::size(kBooks). The seven books hold 353 chapters together. The file name is built from the book number, the abbreviation and the chapter, with a fixed r720P at the end, so nothing in it tells a second walk through the table from the first.

The limit is reached sooner than it seems. With a count of 786, chapters is 786 * 45 / 100, which is 353, and each chapter is listed once. With 787 it is 354, and the last chapter record is Genesis 1 again. From there on, more and more chapter records repeat a name.

These repeats are not even clean copies. The size comes from videoSize(i), and i keeps running across the books. At i = 0 the record bk_01_Ge_ASL_01_r720P has 18874368 bytes, and at i = 353 a record of the same name has 124875951 bytes. The marker hash is taken from fileName alone, so both carry the same one. Code that looks records up by name would probably keep one of the two or confuse them, and a test would then measure an accident of the fixture.

Verses have the same weakness, only later. The book repeats every 7 records, the verse number every 30, the year every 9 and the month every 12, so all four come round together after 1260 records. The chapter depends on the book's length and sometimes matches too. For i = 1 the name is 40.8.12.bk.20160201, and i = 1261 gives exactly the same name. That takes 1262 verse records, which is a count of 5048.

For chapters I want a variation that a real library would have, and the existing name already suggests it: r720P is a resolution label. A library can plausibly hold the same chapter in several resolutions. So the first pass through kBooks stays r720P, and the next three use r480P, r360P and r240P. The table ends after four passes, so from the fifth pass on the name also gets an edition suffix, beginning with _v2. The pair of label and edition is different for every pass, which keeps chapter names distinct without a limit of their own.

The obvious alternative is to add more books to kBooks. I decide against it because the verse loop picks its book modulo the size of that table, so one more entry would change verse names even in small catalogues, and it would only move the limit. Appending the running index to a repeated name would be shorter, but the result would no longer look like a real file name, and looking real is the purpose of this fixture.

The size has to follow the rendition. If a 480P file kept using videoSize(i), it could be several times larger than the 720P file of the same chapter. I therefore take the size from the chapter's position within its pass and scale it by the rendition's percentage. Genesis 1 then has 18874368 bytes as r720P and, at i = 353, 10380902 bytes as r480P, which is 55 percent rounded down. On the first pass the position equals i and the percentage is 100, so multiplying and dividing by 100 returns the present value exactly.

For verses, the day of the month is the free part of the name, because today it is always the first. Moving it on by one after each full period separates the blocks of 1260 records, and within a block the book, verse, year and month already identify the record. So i = 1261 becomes 40.8.12.bk.20160202 while i = 1 keeps 40.8.12.bk.20160201. I let the day run from 1 to 28 so that it is a real day in February too. That gives 28 * 1260 = 35280 distinct verses, the quarter share of 141120 records, and this is where the bound in the head comment comes from.

I do not want 353 and 1260 as bare numbers in the code, because both depend on kBooks. The chapter total can be summed at compile time once kBooks is constexpr, and the verse period can be computed with std::lcm from <numeric>. If somebody adds a book later, both values follow. The period still relies on the steps of 3 and 11 sharing no factor with the number of books and the number of verses, so a comment should say that.

The known callers with a literal count ask for 3 and 320 records. These have 1 and 144 chapters and at most 80 verses, far below either limit, so they receive the same names and sizes as today. Another test passes a constant, kRecords. If it is above 786, the names and sizes of its repeated chapters change, though the number of records does not. Whether any expectation there rests on repeated names still has to be checked, as does whether the program gives a resolution label in a file name a meaning of its own.

Songs need nothing, since their number is simply i, and the loops after the verses do not depend on any of this. The number of chapter and verse records also stays the same, because only their names and sizes are computed differently. The record dates follow the shared counter and are therefore unaffected.

A test should parse the result and collect the fileName values in a set. For counts of 786, 787, 3140 and 5048 the set should be as large as the count. The count of 3140 is useful because it has 1413 chapters, so its last chapter record is the first of the fifth pass, bk_01_Ge_ASL_01_r720P_v2. It would also be worth comparing the bytes for 786 records with those produced today, since that is the largest catalogue that has to stay identical.

@@ -2,6 +2,9 @@
  * Prepares what the widget tests find on disk: settings saved through a short-lived App, and two
  * XML documents built in memory and returned as bytes for the caller to write. The catalogue is
  * computed from running counters with no random source, so the same count gives the same records.
+ * Up to 141120 records, no two of a catalogue share a file name: once every chapter is listed, the
+ * chapters go on in a smaller rendition, and once the verse names come round, they go on with the
+ * next day of the month.
  * One lambda appends each record and advances a shared counter, which sets the record's date and
  * tells the last loop how many are still to be added.
  */
@@ -10,6 +13,7 @@
 #include <QDateTime>
 #include <QStringList>
 #include <QTimeZone>
+#include <numeric>
 #include <pugixml.hpp>
 
 #include "Alert.h"
@@ -40,10 +44,57 @@
     int chapters;
 };
 // The chapter numbers bound the names made below. Together they come to 353 chapters; a catalogue
-// with more chapter records starts again at Genesis and repeats file names.
-const Book kBooks[] = {{1, "Genesis", "Ge", 50},   {19, "Psalms", "Ps", 150},  {23, "Isaiah", "Isa", 66},
-                       {40, "Matthew", "Mt", 28},  {43, "John", "Joh", 21},    {45, "Romans", "Ro", 16},
-                       {66, "Revelation", "Re", 22}};
+// with more chapter records starts another pass at Genesis, in the next rendition.
+constexpr Book kBooks[] = {{1, "Genesis", "Ge", 50},   {19, "Psalms", "Ps", 150},  {23, "Isaiah", "Isa", 66},
+                           {40, "Matthew", "Mt", 28},  {43, "John", "Joh", 21},    {45, "Romans", "Ro", 16},
+                           {66, "Revelation", "Re", 22}};
+
+constexpr int CountChapters()
+{
+    int sum = 0;
+    for (const Book &book : kBooks)
+        sum += book.chapters;
+    return sum;
+}
+constexpr int kChaptersPerPass = CountChapters();
+
+// The resolutions a chapter is kept in, with the file size in percent of the largest one.
+struct Rendition
+{
+    const char *label;
+    int sizePercent;
+};
+constexpr Rendition kRenditions[] = {{"r720P", 100}, {"r480P", 55}, {"r360P", 35}, {"r240P", 20}};
+
+const Rendition &RenditionOfPass(int pass)
+{
+    return kRenditions[pass % std::size(kRenditions)];
+}
+
+// Passes count from 0. The first four differ in the rendition; later ones also carry an edition,
+// so pass 4 gives bk_01_Ge_ASL_01_r720P_v2 for Genesis 1.
+QString ChapterFileName(const Book &book, int chapter, int pass)
+{
+    QString name = QStringLiteral("bk_%1_%2_ASL_%3_%4").arg(book.number, 2, 10, QLatin1Char('0'))
+                       .arg(QLatin1String(book.abbrev)).arg(chapter, 2, 10, QLatin1Char('0'))
+                       .arg(QLatin1String(RenditionOfPass(pass).label));
+    const int edition = 1 + pass / int(std::size(kRenditions));
+    if (edition > 1)
+        name += QStringLiteral("_v%1").arg(edition);
+    return name;
+}
+
+constexpr int kVerseNumbers = 30, kVerseYears = 9;
+// After this many verse records (1260) the book, verse, year and month come round together.
+constexpr int kVersePeriod =
+    std::lcm(std::lcm(int(std::size(kBooks)), kVerseNumbers), std::lcm(kVerseYears, 12));
+
+// The date in the name of verse record i, as the number yyyyMMdd. The day moves on with each
+// period and stays within 28, so that it is a real day in every month.
+constexpr int VerseDate(int i)
+{
+    return (2015 + i % kVerseYears) * 10000 + (1 + i % 12) * 100 + 1 + i / kVersePeriod % 28;
+}
 }
 
 QByteArray RealisticLookupXML(int count)
@@ -68,8 +119,12 @@
         XMLFile::xmlAddString(Hash::hashSHA256ForString(fileName), "markerFileHash", rep);
         ++n;
     };
-    // Sizes vary like real videos: tens to a few hundred megabytes.
+    // Sizes vary like real videos: tens to a few hundred megabytes in the largest rendition.
     auto videoSize = [&](int salt) { return qint64(18 + (salt * 37) % 240) * 1024 * 1024 + (salt * 7919) % 100000; };
+    // Every rendition starts from the same size of its chapter, so a smaller one is a smaller file.
+    auto chapterSize = [&](int i) {
+        return videoSize(i % kChaptersPerPass) * RenditionOfPass(i / kChaptersPerPass).sizePercent / 100;
+    };
 
     // Shares are rounded down and the last loop makes up the rest. A count of 100 gives 45, 25, 18
     // and 7, leaving 5; a count of 3 gives one chapter, none of the next three kinds, and two
@@ -77,24 +132,25 @@
     const int chapters = count * 45 / 100, verses = count * 25 / 100, songs = count * 18 / 100,
               pictures = count * 7 / 100;
     // The index i runs on across books while c restarts in each, so the last book may stop
-    // partway: 45 chapters are all from Genesis.
+    // partway: 45 chapters are all from Genesis. At i = 353 the second pass begins, and Genesis 1
+    // is added again as r480P.
     for (int i = 0, b = 0; i < chapters; ++b) {
         const Book &book = kBooks[b % std::size(kBooks)];
         for (int c = 1; c <= book.chapters && i < chapters; ++c, ++i)
             add(QStringLiteral("Bible/Chapters/%1").arg(QLatin1String(book.name)),
-                QStringLiteral("bk_%1_%2_ASL_%3_r720P").arg(book.number, 2, 10, QLatin1Char('0'))
-                    .arg(QLatin1String(book.abbrev)).arg(c, 2, 10, QLatin1Char('0')),
-                QStringLiteral("mp4"), videoSize(i));
+                ChapterFileName(book, c, i / kChaptersPerPass), QStringLiteral("mp4"), chapterSize(i));
     }
     for (int i = 0; i < verses; ++i) {
         // Steps of 3 through seven books reach every book before repeating.
         const Book &book = kBooks[(i * 3) % std::size(kBooks)];
-        const int chapter = 1 + (i * 7) % book.chapters, verse = 1 + (i * 11) % 30;
-        // The date part stays a real day, the first of a month from 2015 to 2023. For i = 1 the
-        // name is 40.8.12.bk.20160201: Matthew, chapter 8, verse 12.
+        // kVersePeriod relies on the steps: 3 shares no factor with the number of books, and 11
+        // none with kVerseNumbers.
+        const int chapter = 1 + (i * 7) % book.chapters, verse = 1 + (i * 11) % kVerseNumbers;
+        // The date part stays a real day from 2015 to 2023, the first of a month in the first
+        // period. For i = 1 the name is 40.8.12.bk.20160201: Matthew, chapter 8, verse 12. For
+        // i = 1261 only the day differs: 40.8.12.bk.20160202.
         add(QStringLiteral("Bible/Verses/%1").arg(QLatin1String(book.name)),
-            QStringLiteral("%1.%2.%3.bk.%4").arg(book.number).arg(chapter).arg(verse)
-                .arg(20150101 + (i % 9) * 10000 + (i % 12) * 100),
+            QStringLiteral("%1.%2.%3.bk.%4").arg(book.number).arg(chapter).arg(verse).arg(VerseDate(i)),
             QStringLiteral("m4v"), videoSize(i + 500) / 12);
     }
     for (int i = 1; i <= songs; ++i)
